The register of waiting backups spells the nine keys of an entry twice as string literals: once where an entry is written and once where it is read back. Nothing ties the two spellings together. If a later change renames or mistypes a key on one side, the code still compiles, and the value silently comes back empty or as -1, so a picture loses its study, doctor or description. Each key should be spelled in one place that writing and reading share. Register files already on disk must stay readable, and the results must not change.

An entry of the register is a group in an INI file, and its fields are stored under text keys. `add()` calls `ini.setValue()` nine times, each time with its own `QStringLiteral`, from `file_path` to `description`. `waiting()` calls `ini.value()` nine times with the same nine texts typed out again. The two lists agree today, so there is no wrong result to correct. The weakness is that their agreement rests on eighteen separate literals that only a careful reader can compare.

The compiler cannot help here, because any string is a valid key for `QSettings`. A missing key is not an error at run time either: `value()` returns its default. For the five integer fields that default is -1, which is also the legitimate value for "no study", "no series" or "no doctor given". For the texts it is an empty string, and for `date_time` an invalid `QDateTime`. A mismatch would therefore look like a picture that simply never had the information. A mismatch on `file_path` would be worse, because `waiting()` puts a backup into `result` only if its path is not empty and the file exists.

I will give each key a named constant, such as `act_id_key` or `description_key`, and use these names in both functions. A mistyped constant name then fails to compile, and a key can only be changed for the writer and the reader together. What remains possible is passing the wrong constant for a field, but `ini.setValue(doctor_id_key, backup.doctor_id)` puts the two names next to each other, so such a slip is easy to see.

I considered a single table of fields that both functions walk through. The fields are of three types, `QString`, `QDateTime` and `int`, and the integers need their -1 default while the others have none. A table would need a conversion per type, or templates and member pointers, which is more machinery than nine plain assignments justify. Moving the reading and the writing into two neighbouring helpers would put the lists closer together, but each key would still be typed twice. Constants remove the repetition itself and leave both functions reading as they do now.

The constants are `const QString` objects initialised from `QStringLiteral`, so `setValue()` and `value()` receive the same argument type as before. They live in the unnamed namespace, because no other file has a reason to use them. They are set up during static initialisation, just as the `data_folder_path` of the program is, and the register is probably not used before `main()` starts. I see no need for a function-local static here.

The spelling of the keys is a stored format. An entry written by an earlier run has to be found after an update, since the register exists precisely so that backups survive a restart or a crash. The nine texts therefore stay character for character as they are, and the comment above the constants says that changing one loses what an earlier run wrote. The order of the `setValue()` calls, the defaults passed to `value()` and the conversions stay the same too.

Take a backup with `act_id` 17 and `description` "left side". Under the present lines `add()` stores 17 under `act_id` and the text under `description`, and `waiting()` returns both. With the constants the same keys are written and the same values come back. Now suppose someone changes the key to `study_id` in `add()` only. Today that compiles, and `waiting()` returns -1 for the study. With the shared constant the same rename reaches both functions, so a newly written entry still returns 17. An older entry would lose its study, which is what the comment warns about.

A round trip through `add()` and `waiting()` with a different value in each of the nine fields should pin down that no two constants are swapped on one side. That test alone would not notice a changed constant, because both sides would change together. A second check should therefore read or write the INI file with the keys spelled as literal text, so that the format on disk is held fixed independently of the constants. Both checks hold for the present lines as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -47,6 +47,18 @@
 
 namespace {
 
+// The keys of an entry within its group, shared by add() and waiting(). Register files on disk
+// hold these spellings: changing one loses what an earlier run wrote under it.
+const QString file_path_key = QStringLiteral("file_path");
+const QString name_key = QStringLiteral("name");
+const QString date_time_key = QStringLiteral("date_time");
+const QString act_id_key = QStringLiteral("act_id");
+const QString act_src_key = QStringLiteral("act_src");
+const QString serie_id_key = QStringLiteral("serie_id");
+const QString doctor_id_key = QStringLiteral("doctor_id");
+const QString doctor_src_key = QStringLiteral("doctor_src");
+const QString description_key = QStringLiteral("description");
+
 struct stored_row
 {
     int id = -1;
@@ -117,15 +129,15 @@
     QSettings ini(file_path(), QSettings::IniFormat);
     open_register(ini);
     ini.beginGroup(group_of(backup.file_path));
-    ini.setValue(QStringLiteral("file_path"), backup.file_path);
-    ini.setValue(QStringLiteral("name"), backup.name);
-    ini.setValue(QStringLiteral("date_time"), backup.date_time);
-    ini.setValue(QStringLiteral("act_id"), backup.act_id);
-    ini.setValue(QStringLiteral("act_src"), backup.act_src);
-    ini.setValue(QStringLiteral("serie_id"), backup.serie_id);
-    ini.setValue(QStringLiteral("doctor_id"), backup.doctor_id);
-    ini.setValue(QStringLiteral("doctor_src"), backup.doctor_src);
-    ini.setValue(QStringLiteral("description"), backup.description);
+    ini.setValue(file_path_key, backup.file_path);
+    ini.setValue(name_key, backup.name);
+    ini.setValue(date_time_key, backup.date_time);
+    ini.setValue(act_id_key, backup.act_id);
+    ini.setValue(act_src_key, backup.act_src);
+    ini.setValue(serie_id_key, backup.serie_id);
+    ini.setValue(doctor_id_key, backup.doctor_id);
+    ini.setValue(doctor_src_key, backup.doctor_src);
+    ini.setValue(description_key, backup.description);
     ini.endGroup();
     return synced(ini, fault);
 }
@@ -155,15 +167,15 @@
     for (const QString &group : groups) {
         ini.beginGroup(group);
         picture_backup backup;
-        backup.file_path = ini.value(QStringLiteral("file_path")).toString();
-        backup.name = ini.value(QStringLiteral("name")).toString();
-        backup.date_time = ini.value(QStringLiteral("date_time")).toDateTime();
-        backup.act_id = ini.value(QStringLiteral("act_id"), -1).toInt();
-        backup.act_src = ini.value(QStringLiteral("act_src"), -1).toInt();
-        backup.serie_id = ini.value(QStringLiteral("serie_id"), -1).toInt();
-        backup.doctor_id = ini.value(QStringLiteral("doctor_id"), -1).toInt();
-        backup.doctor_src = ini.value(QStringLiteral("doctor_src"), -1).toInt();
-        backup.description = ini.value(QStringLiteral("description")).toString();
+        backup.file_path = ini.value(file_path_key).toString();
+        backup.name = ini.value(name_key).toString();
+        backup.date_time = ini.value(date_time_key).toDateTime();
+        backup.act_id = ini.value(act_id_key, -1).toInt();
+        backup.act_src = ini.value(act_src_key, -1).toInt();
+        backup.serie_id = ini.value(serie_id_key, -1).toInt();
+        backup.doctor_id = ini.value(doctor_id_key, -1).toInt();
+        backup.doctor_src = ini.value(doctor_src_key, -1).toInt();
+        backup.description = ini.value(description_key).toString();
         ini.endGroup();
         if (!backup.file_path.isEmpty() && QFileInfo::exists(backup.file_path)) {
             result << backup;
